The footnotes panel should follow redo as well as undo when links change through ordinary editing. The test of such link changes stops once the undone state is checked, so a panel that ignored a redone paste would pass unnoticed. Pin down that a pasted link shows up in the list, goes away when undone and comes back when redone, with the right titles at each stage.

The end of `followsLinkChanges()` waits for a look after an undo, collects column 1 of the list's model into `shown` and compares it with the expected `titles`. That is the last step on the undo stack it takes. `FbNotesWidget` promises more: typing, paste, undo and redo are all looked for at most once a second, and the list is rebuilt when its links differ. For links changed this way, the redo part of that promise is not checked here, and a regression there would leave the user with a list that lacks a link the text has again.

I want a sequence and not only another final state. Pasting a link titled "pasted" ahead of the first one should turn the titles 1, 2, 3, 4 into pasted, 1, 2, 3, 4. The undo should give 1, 2, 3, 4 again, and the redo should give pasted, 1, 2, 3, 4 once more. With the present lines, a run that undoes the paste ends at 1, 2, 3, 4 and passes, whatever the panel would do on a redo. With the new test, a panel that ignores the redo either has no look due, so `waitForLook()` returns false, or still shows four titles where five are expected.

Another column in the data table would be the obvious alternative, but every existing row would then need a value for it, and the one final comparison would still say nothing about the states in between. A separate slot, `followsRedo()`, reads more plainly. It needs the titles four times, so I move the loop that collects them into a `shownTitles()` helper and let `followsLinkChanges()` use it too. The comparison there keeps its meaning, because the helper reads the same column of whatever model the list has at that moment.

Checking each state matters for the strength of the test. The titles after the redo equal those after the paste, so a list that took up the paste and then ignored both later steps would look right at the end. Comparing after the undo rules that out. The starting titles are compared as well, so that the undone state is measured against a known list. Each of the three changes has to be followed by its own `waitForLook()`, because the panel rebuilds on a timer and the titles read straight after a change may still be the old ones.

I keep model pointers out of the new test. The panel can replace its model on each look, and a new model could get the address of a deleted one, so comparing titles is the steadier check. The cost is running time: three looks, each about a second after its change. That is acceptable for one extra case, and no part of the panel itself has to change.

@@ -96,9 +96,12 @@
     void keptForOtherEdits();
     void followsLinkChanges_data();
     void followsLinkChanges();
+    void followsRedo();
 
 private:
     FbNotesModel *model() const;
+    // The Title column of the list, from the first row to the last.
+    QStringList shownTitles() const;
     // The section of the preview that shows the note; null before the preview is set.
     QWebElement previewNote() const;
     void makeCurrent(int row);
@@ -355,15 +358,42 @@
         // The undo changes the links again and has to start a look of its own.
         QVERIFY(waitForLook());
     }
-    QStringList shown;
-    for (int row = 0; row < m_list->model()->rowCount(); ++row)
-        shown << m_list->model()->index(row, 1).data().toString();
-    QCOMPARE(shown, titles);
+    QCOMPARE(shownTitles(), titles);
     // The model is fetched from the list again, since the one that was there at the start has been
     // replaced.
     QAbstractItemModelTester tester(m_list->model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
 }
 
+QStringList TestFbNotesWidget::shownTitles() const
+{
+    QStringList shown;
+    for (int row = 0; row < m_list->model()->rowCount(); ++row)
+        shown << m_list->model()->index(row, 1).data().toString();
+    return shown;
+}
+
+void TestFbNotesWidget::followsRedo()
+{
+    const QStringList before{"1", "2", "3", "4"};
+    const QStringList after{"pasted", "1", "2", "3", "4"};
+    QCOMPARE(shownTitles(), before);
+
+    FbTextPage *page = m_view->page();
+    QVERIFY(placeCaret(*page, QStringLiteral("p"), 0));
+    page->mainFrame()->evaluateJavaScript(QStringLiteral(
+            "document.execCommand('insertHTML',false,'<a href=\"#note1\">pasted</a>')"));
+    QVERIFY(waitForLook());
+    QCOMPARE(shownTitles(), after);
+
+    // The undone state is checked too: a list that ignored both steps would end up right.
+    page->undoStack()->undo();
+    QVERIFY(waitForLook());
+    QCOMPARE(shownTitles(), before);
+    page->undoStack()->redo();
+    QVERIFY(waitForLook());
+    QCOMPARE(shownTitles(), after);
+}
+
 QTEST_MAIN(TestFbNotesWidget)
 #include "tst_fbnoteswidget.moc"
